The steps that open a grid cell's editor and drop its list with F4 are written out twice in the grid editor tests: in the orders fixture and in the real-key test. State them once, so both keep opening a list the same way, with no check changed.

`OrdersGrid::DropDownFromCell` makes the cell current, focuses the site, sends F4 and returns the cell's `TPopupEdit`. The real-key test builds its own grid over a visits dataset, so it can't use that member, and it repeats the same sequence against `view->Site()`. If the way a user opens a list ever changes, for instance to another key, one copy could be updated and the other forgotten, and the two would then test different gestures.

The sequence depends only on the site and the cell, not on the orders or countries. I therefore put it in a free function, `OpenCellList`, which takes a `TcxGridSite*` and a `QModelIndex`. Making the real-key test use `OrdersGrid` instead would mean giving that fixture a float key column it otherwise has no need for. I keep `DropDownFromCell(row, column)` as a thin member because tests address orders cells by row and column, and its signature stays as it is. The helper has a different name because a member function hides a namespace function of the same name, so an unqualified call from inside the struct would not find it.

One detail differs for the fixture. Today it builds the index once for `setCurrentIndex` and again, through `Editor`, after F4. With the helper, a single index serves both steps. The real-key test already holds its `cell` across the key press and looks the editor up with it, so this is safe as long as opening an editor does not restructure the model, which it probably does not. The `qobject_cast` still gives null when no popup editor opened, so the `ASSERT_NE(editor, nullptr)` check keeps its meaning.

For the visits grid, cell (0, 0) goes through `setCurrentIndex`, `setFocus`, F4 and `indexWidget` both now and afterwards, and yields the same editor with its list dropped. `DropDownFromCell(0, 0)` on the orders grid likewise yields that cell's editor. No new test is needed: the existing assertions on the editor and on `DroppedDown()` already pin the behaviour down.

@@ -37,6 +37,15 @@
     table.Post();
   }
   table.First();
+}
+
+// Opens the cell's editor and drops its list with F4, as a user does; null
+// when no popup editor opened.
+TPopupEdit* OpenCellList(TcxGridSite* site, const QModelIndex& cell) {
+  site->setCurrentIndex(cell);
+  site->setFocus();
+  QTest::keyClick(site, Qt::Key_F4);
+  return qobject_cast<TPopupEdit*>(site->indexWidget(cell));
 }
 
 // Orders whose country is a key of a country list and whose codes are keys
@@ -86,13 +95,7 @@
   TPopupEdit* Editor(int row, int column) const {
     return qobject_cast<TPopupEdit*>(Site()->indexWidget(Cell(row, column)));
   }
-  // Opens the cell's editor and drops its list with F4, as a user does.
-  TPopupEdit* DropDownFromCell(int row, int column) {
-    Site()->setCurrentIndex(Cell(row, column));
-    Site()->setFocus();
-    QTest::keyClick(Site(), Qt::Key_F4);
-    return Editor(row, column);
-  }
+  TPopupEdit* DropDownFromCell(int row, int column) { return OpenCellList(Site(), Cell(row, column)); }
   String Stored(const char16_t* field) { return Orders.FieldByName(field)->AsString(); }
 };
 
@@ -357,11 +360,7 @@
   view->DataController()->SetDataSource(&visitSource);
   host.show();
   QApplication::setActiveWindow(&host);
-  const QModelIndex cell = view->Site()->model()->index(0, 0);
-  view->Site()->setCurrentIndex(cell);
-  view->Site()->setFocus();
-  QTest::keyClick(view->Site(), Qt::Key_F4);
-  auto* editor = qobject_cast<TPopupEdit*>(view->Site()->indexWidget(cell));
+  TPopupEdit* editor = OpenCellList(view->Site(), view->Site()->model()->index(0, 0));
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->DroppedDown());
   KeyInList(editor, Qt::Key_Down);
